The test helper that plays the part of a runner always parses its child's output as install output. The uninstall dialect is therefore not tested together with the decoder there, although the uninstaller's output arrives in split reads as well. Let the helper also run as an uninstall runner, and cover split lines, an unterminated last line and a code page change in that dialect.

readOutput() models what a runner does: it feeds each read to a ConsoleOutputDecoder, parses the text handed back and keeps the last final state. However, its parseText lambda passes ConsoleDialect::Install to parseConsoleChunk as a constant, so a test that goes through this helper can only expect install events. The contract in console_protocol.h is the same for both children: a runner calls parseConsoleChunk with its dialect and the result of decoder.feed() for every read, and once more with decoder.finish(). The uninstall side of that loop deserves the same kind of check.

I give readOutput() a trailing dialect parameter that defaults to ConsoleDialect::Install. Calls that pass only a state and the reads keep their meaning and need no change. A second helper for uninstall output would duplicate the feed, parse and finish sequence, and the two copies could drift apart. Adding a dialect column to the existing decoder table would touch every row there just to repeat Install, so a separate short table for the uninstall dialect is easier to read.

Take the reads "Progress=0.5\nState=" and "Fail". With the present helper the only possible outcome is the install pair, IST_CODE_PROGRESS with 0.5 and then IST_CODE_FAIL, with the result 1000. With ConsoleDialect::Uninstall passed in, the same reads give UNIST_CODE_PROGRESS with 0.5 and UNIST_CODE_ERROR with 0.0 and the uninstall failure text, again with the result 1000. The result alone cannot tell the dialects apart, so the cases have to compare the events too. This input also needs finish(), because "State=Fail" never gets a line feed.

The code page case needs some care. An Encode line changes state.codePage, and the decoder uses the new page from its next feed() on. I start every case at code page 936, because the default of 0 means the ANSI charset, which may itself be UTF-8 and would then hide an ignored Encode line. The first read is "Encode=UTF8\nError=" followed by the first two bytes of a three-byte character, and the second read brings the remaining bytes. The expected text is "中文" only if the uninstall parser has switched the page to 65001 before the waiting bytes are decoded. The other two cases contain only ASCII bytes, so starting them at 936 does not affect their text.

The remaining case splits "State=Success" over two reads and sends "Progress=1" in a third. It pins down that the success is reported once, that the progress event follows it, and that the result stays 1, since a chunk without a final state returns kParseNoFinalState and the helper then keeps the earlier result. Each case checks both the events and the result and prints its name on failure. The production code needs no change, because parseConsoleChunk already accepts either dialect and the decoder does not depend on one.

@@ -60,14 +60,15 @@
 }
 
 // What a runner does with its child's reads: feed each read, parse what the decoder hands back,
-// and parse the rest when the output ends. The result is the last final state seen.
-Parsed readOutput(ConsoleParseState& state, const std::vector<std::string>& reads) {
+// and parse the rest when the output ends. The result is the last final state seen. The dialect
+// says which child is played: the package (the default) or the old uninstaller.
+Parsed readOutput(ConsoleParseState& state, const std::vector<std::string>& reads,
+                  ConsoleDialect dialect = ConsoleDialect::Install) {
     ConsoleOutputDecoder decoder(state);
     Parsed parsed;
     const PipelineCallback callback = recorder(parsed.events);
     const auto parseText = [&](const std::wstring& text) {
-        const std::int32_t result =
-            parseConsoleChunk(ConsoleDialect::Install, text, state, callback);
+        const std::int32_t result = parseConsoleChunk(dialect, text, state, callback);
         // A chunk without a final state keeps the earlier result, so a success in one read is not
         // lost to a later read that holds only progress.
         if (result != kParseNoFinalState) {
@@ -358,6 +359,37 @@
     }
 }
 
+TEST(ConsoleOutputDecoder, ServesTheUninstallDialectAcrossReads) {
+    // Every case starts under 936 rather than the ANSI page, which may itself be UTF-8 and would
+    // then hide an Encode line that has no effect.
+    const struct {
+        const char* name;
+        std::vector<std::string> reads;
+        std::vector<Event> events;
+        std::int32_t result;
+    } cases[] = {
+        {"split success kept through later progress",
+         {"State=Succ", "ess\r\n", "Progress=1\n"},
+         {{UNIST_CODE_SUCCESS, 0.0, L""}, {UNIST_CODE_PROGRESS, 1.0, L""}},
+         1},
+        {"unterminated failure parsed at the end",
+         {"Progress=0.5\nState=", "Fail"},
+         {{UNIST_CODE_PROGRESS, 0.5, L""}, {UNIST_CODE_ERROR, 0.0, L"安装包卸载失败"}},
+         1000},
+        {"encode applies to a waiting tail",
+         {"Encode=UTF8\nError=\xE4\xB8", "\xAD\xE6\x96\x87\n"},
+         {{UNIST_CODE_ERROR, 0.0, L"中文"}},
+         1000},
+    };
+    for (const auto& c : cases) {
+        ConsoleParseState state;
+        state.codePage = 936;
+        const Parsed parsed = readOutput(state, c.reads, ConsoleDialect::Uninstall);
+        EXPECT_EQ(parsed.events, c.events) << c.name;
+        EXPECT_EQ(parsed.result, c.result) << c.name;
+    }
+}
+
 TEST(ConsoleOutputDecoder, HandsBackWholeLinesOnlyAndNothingTwice) {
     ConsoleParseState state;
     state.codePage = 65001;
